The snapshot hot-copy tests cover only one way for a copy to end early: the difference area running out. Nothing covers a run that is stopped while the snapshot is still healthy, although that is when the program itself has to release it. The failing case also never looks at what is left on the target, so a half-copied disk that still carries a partition table would pass. Cover a copy stopped midway with room left in the area. For both early ends, check that the target's first and last 63 sectors are cleared, and that a completed copy reports no such clearing.

The parameter row holds an area size and a single flag, runsOut, so the test knows two endings: the copy completes, or the difference area overflows. In the second one the view that serves the reads fails by itself, and the test looks for the ReadVSSDiskSector error line to prove it. The check that IsDriveProtected('C') answers 0 afterwards is therefore made either after a full success or after a snapshot that had already broken. The case where the snapshot is healthy and the run gives up on it is missing, and there a forgotten release would leave C: protected.

The second gap is the target. For a failed copy the test calls ExpectNotCopied, which looks only at the reported outcome, and then the log line. copy_run.h documents that a failed or cancelled run has the first and last 63 sectors of the target zero-filled, and CopyRunResult carries targetEndsCleared for that. On a GPT disk those two ranges hold the primary and the backup table, so a leftover there makes a partial copy look like a usable disk.

With three endings, a second boolean beside runsOut would allow a combination that means nothing, so I replace the flag with an enum, CopyEnd, and give each row exactly one ending. The whole scenario stays in the one parameterised test, because the writer checks, the log count of the protection line and the final ExpectSourceHoldsWrites apply to a stopped run just as they do to the other two. A separate test would repeat most of that body.

To stop the run at a known point I use the hold argument of RunWithWriter, which runs once on the copy's first write of C:, after the writer's first pass. Stopping from a timer or from the writer thread would make the moment depend on scheduling. The stop itself is StopCopyForFullOverlay, which protect_queries.h declares and which sets the abort flag and error code 1. It is named after the write filter's overlay, but it is the declared way to stop a run from outside the copy loop, and it asks nothing of the filter. The hold runs on the copy's worker, so it only records whether C: is still protected in a local variable, and the test body checks that value after the run has been joined.

Take the new row, stopped_midway, with an area of 16 MiB. The data files are 24 files of 64 KiB, so the writer's first pass changes 1.5 MiB, which should fit easily. protectedAtStop must then be true, which shows that the stop and not the area ended the run. After the run IsDriveProtected('C') must be 0, the outcome must not be a copy, and both ends of the target must be zero. Under the present rows this situation cannot be expressed at all.

Now take area_runs_out with 1 MiB, which the same 1.5 MiB exceeds. Suppose the program failed the copy but left a GPT header in sector 1 of the target. Today the outcome and the log line are right, so the test passes. With the new check, targetEndsCleared has to be 1 and the first 63 sectors, 32256 bytes, have to be zero in the image itself, so the leftover header fails the test. I read the image as well as the result field because ClearDiskEnds does not report its write failures.

The log line about ReadVSSDiskSector must stay tied to the overflow case, since a stopped run has no reason to produce it. For the completed copy I expect targetEndsCleared to be 0, next to the existing comparison of the copied files. I leave the exact failed outcome open, as ExpectNotCopied does, because whether a stop is reported as Failed or Cancelled is not what this test is about. The target is created with the default kDiskMib size, so the last 63 sectors can be located from that constant.

@@ -2,8 +2,11 @@
 // library keeps the volume's start through ShadowBlk while a writer thread keeps changing files
 // of the volume through the device stack. The copy must equal the volume as it stood when the
 // snapshot began and pass the independent checks; the source keeps every write at once, as a
-// snapshot never holds writes back. A difference area that runs out ends the copy as failed.
+// snapshot never holds writes back. A difference area that runs out ends the copy as failed, and
+// so does a stop in the middle of the copy; either way the target is left without its tables.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,30 @@
 
 using namespace hotcopy;
 
+enum class CopyEnd { Completes, AreaRunsOut, Stopped };
+
 struct Row {
   const char *name;
   uint32_t areaMib;
-  bool runsOut;
+  CopyEnd end;
 };
 
 class SnapshotHotCopy : public HotCopyRig, public ::testing::WithParamInterface<Row> {
 protected:
   SnapshotHotCopy() : HotCopyRig(shadowblk::kServiceName, "the difference area") {}
+
+  // A failed copy leaves no partition table behind: the first and the last 63 sectors of the
+  // target are zero, in the run's own report and in the image.
+  void ExpectTargetEndsCleared(const CopyRunResult &result) {
+    constexpr uint64_t kEndBytes = 63 * 512;
+    const std::vector<uint8_t> zeros(kEndBytes, 0);
+    EXPECT_EQ(result.targetEndsCleared, 1);
+    EXPECT_TRUE(e2e::ReadBytes(m().TargetImage(), 0, kEndBytes) == zeros)
+        << "the target's start was not cleared";
+    EXPECT_TRUE(e2e::ReadBytes(m().TargetImage(), kDiskMib * 1024 * 1024 - kEndBytes,
+                               kEndBytes) == zeros)
+        << "the target's end was not cleared";
+  }
 };
 
 TEST_P(SnapshotHotCopy, CopiesTheRunningSystemDisk) {
@@ -34,7 +52,16 @@
   GetSettings()->EwfProtection = 0;
   ASSERT_NO_FATAL_FAILURE(PlanCopy(row.areaMib));
 
-  const CopyRunResult result = RunWithWriter([] { return IsDriveProtected('C') != 0; });
+  // The stop comes on the copy's first write of C:, while the snapshot still stands.
+  bool protectedAtStop = false;
+  std::function<void()> hold;
+  if (row.end == CopyEnd::Stopped)
+    hold = [&protectedAtStop] {
+      protectedAtStop = IsDriveProtected('C') != 0;
+      StopCopyForFullOverlay();
+    };
+  const CopyRunResult result =
+      RunWithWriter([] { return IsDriveProtected('C') != 0; }, nullptr, hold);
   ExpectWriterInsideCopy("the snapshot");
   EXPECT_GE(writer().writes().size(), size_t(kFiles * kFileBytes / kBlock))
       << "no full pass was written";
@@ -42,13 +69,20 @@
   EXPECT_EQ(IsDriveProtected('C'), 0) << "the snapshot outlived the copy";
   EXPECT_EQ(m().CountLog("StartZelkShadowService: C ドライブが保護されました。"), 1);
 
-  if (!row.runsOut) {
+  if (row.end == CopyEnd::Completes) {
     EXPECT_EQ(result.outcome, CopyOutcome::Completed) << m().LogText();
+    EXPECT_EQ(result.targetEndsCleared, 0);
     ExpectCopyAsFrozen();
   } else {
     ExpectNotCopied(result);
+    ExpectTargetEndsCleared(result);
+  }
+  if (row.end == CopyEnd::AreaRunsOut) {
     EXPECT_GE(m().CountLog("ReadPhysicalDriverSector: ReadVSSDiskSector error."), 1)
         << "the view did not end when the area ran out";
+  }
+  if (row.end == CopyEnd::Stopped) {
+    EXPECT_TRUE(protectedAtStop) << "the snapshot ended before the stop";
   }
 
   // The difference area is gone and the source is whole.
@@ -56,8 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, SnapshotHotCopy,
-                         ::testing::Values(Row{"snapshot", 16, false},
-                                           Row{"area_runs_out", 1, true}),
+                         ::testing::Values(Row{"snapshot", 16, CopyEnd::Completes},
+                                           Row{"area_runs_out", 1, CopyEnd::AreaRunsOut},
+                                           Row{"stopped_midway", 16, CopyEnd::Stopped}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
